Restructure how the pending lists and the rules-by-condition index are put together. Today one long function decides which conclusions get a list, numbers them into groups, counts their rules and collects them, with two reserved values mixed in among the group numbers. The index of rules by condition then repeats the same count-then-place work in its own form. Both should share one way of arranging rule numbers, and the choice of conclusions should stand on its own. The lists, their order, their rule numbers and the index must come out exactly as now, still in linear time.

The function `build` does four jobs in one stretch. It notes which names are declared disjunctive, decides which conclusions still need a list, assigns each of those a group number while counting its rules, and then passes over the rules again to collect their numbers. The results live in `declared`, `group`, `first_rule`, `sizes` and `numbers`, and a reader has to hold all five in mind to see that the result is simply the rules of each conclusion in table order.

The hardest part to follow is `group`. It holds a group number, or `kUnseen`, or `kListed`, and the last two are `RuleNames::kNone` and the value just below it. The second pass then relies on both being larger than any real group number, because its only test is `g < sizes.size()`. That is correct, but a conclusion of the wrong kind and a conclusion that already has a list are both left out by the size of a number rather than by anything that says so.

`index_rules_by_condition` solves the same problem in a better shape. It counts the entries per name into `start`, turns the counts into offsets, and writes each rule number at the next free place of its name. Grouping rules by conclusion is the same operation with a different key, so the file carries two versions of one algorithm, and a mistake in either has to be found separately.

I therefore make that counting arrangement a helper, `arrange_by_key`, and use it in both places. It takes the number of keys, a callable that produces every key with its rule number, and the two arrays to fill. The callable runs twice, once to count and once to write, so it must produce the same pairs both times. Both callers only read `RuleNames` and, in `build`, a vector that does not change until the helper has returned, so the condition holds.

I consider having the helper return a small struct of its own, but `RulesByCondition` already owns `start` and `rules` as members, and other code probably relies on that layout. Filling the caller's vectors lets the index be written straight into its final place, and `build` can pass two locals. I also leave aside the opposite unification, giving the index one vector per condition, because the single flat array is what `rules_with_condition` hands out spans of.

The choice of conclusions becomes one vector of flags, `wanted`, with one flag per name. It starts as `!disjunctive`, and each declared name is then set to `disjunctive`. For the cumulative lists, everything is wanted except the declared names; for the disjunctive lists, only the declared names are. Names that occur only as conditions may also be flagged in the cumulative case. That does no harm, because the flags are only consulted for the conclusions of rules.

Conclusions that already have a list are then cleared by walking the table and looking up each row's conclusion in the rule names. The present code asks the other way round, calling `table.first_with` once per distinct conclusion, and only when the table is not fresh. The two give the same answer, since a conclusion has a first row exactly when the walk meets a row for it. A fresh table has no rows, so the walk finds nothing and needs no special case. A row whose conclusion is no longer in the rules gives `RuleNames::kNone` and is skipped.

The order of the lists needs care. The arrangement is by name number, and names are numbered as they are first met, conditions included. I do not want the table's order to rest on that numbering. So I go through `x.conclusion` in rule order and collect each wanted conclusion the first time it appears, clearing its flag so that it is taken once. This has to come after `arrange_by_key`, which still needs the flags, and it also gives the count that `table.reserve` uses.

As an example, take rules 1 to 4 with conclusions a, b, a and c, where c is declared disjunctive, and suppose a, b and c are names 0, 1 and 2. For the cumulative lists the present code gives a group 0 and b group 1, `sizes` becomes 2 and 1, and `numbers` holds {1, 3} and {2}. The new code has `wanted` true, true, false, `start` equal to {0, 2, 3, 3}, `rules` equal to {1, 3, 2} and `conclusions` equal to {0, 1}. Both add a with {1, 3} and then b with {2}.

Now suppose the table already holds a row for a. The present code sets `group` of a to `kListed`, and only b gets a group. In the new code the walk clears the flag of a, `start` becomes {0, 0, 1, 1}, `rules` is {2} and `conclusions` is {1}. Either way a single row, b with {2}, is added after the existing one. For the index, if rule 1 has conditions p and q and rule 2 has q twice, with p and q as names 0 and 1, both versions give `start` {0, 1, 4} and `rules` {1, 1, 2, 2}, so the repeated condition still counts once per occurrence.

On cost, the work stays linear in the rules, the names, the declarations and the rows already present. The one addition is that rule numbers go into a flat array first and are then copied into each row, where today each row's vector is filled directly and moved. Each row still gets a vector made at its full size, so the price is one temporary array of one `int` per grouped rule, which I accept for having a single algorithm. The index now reads the conditions through `conditions_of` in its counting pass too, which visits the same entries.

An empty rule base deserves a check as well. With no names, `start` has the single element 0, the copy into `next` is empty, and `rules` is resized to 0. No conclusion is collected, so no row is added. Consultation starts in both forward and backward chaining build these lists, so the parts around the grouping stay as they are: `put_back` first, numbered rows when the table is numbered by these rule names, and `mark_as_built` only for a fresh table.

Tests should pin the results rather than the helper: lists in order of each conclusion's first rule, also when that conclusion first appears as a condition of an earlier rule; a conclusion that already has a row keeping it unaltered while the others gain theirs; a declared conclusion appearing only among the disjunctive lists; and a condition repeated within one rule giving that rule's number twice. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The rule groups of a loaded rule base: the pending rules of each conclusion.
 #include "store/rule_groups.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 BuiltFrom sources(const Session& s) {
   return {.rules = s.store.rule.changes(), .declarations = s.store.disjunctive_rule.changes()};
+}
+
+// Arranges rule numbers by key, all in one array: those of key k go to
+// rules[start[k] .. start[k + 1]], in the order met. `each` calls what it is given with every key
+// and rule number; it runs twice, and must give the same pairs both times.
+template <class Each>
+void arrange_by_key(std::size_t keys, Each&& each, std::vector<std::uint32_t>& start,
+                    std::vector<int>& rules) {
+  // Counted first, then each rule written at the next free place of its key.
+  start.assign(keys + 1, 0);
+  each([&](std::uint32_t key, int) { ++start[key + 1]; });
+  for (std::size_t k = 0; k < keys; ++k) start[k + 1] += start[k];
+  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+  rules.resize(start.back());
+  each([&](std::uint32_t key, int rule_no) { rules[next[key]++] = rule_no; });
 }
 
 // Passes over the numbered rules, so that a large rule base is grouped in linear time.
@@ -25,43 +41,37 @@
     table.clear();
     table.number_by(index);
   }
-  // Per name: whether it is declared disjunctive.
-  std::vector<bool> declared(x.names());
+  // Per name: whether its rules, if any, get a list now: it is of the kind asked for and has none.
+  std::vector<bool> wanted(x.names(), !disjunctive);
   s.store.disjunctive_rule.walk([&](const facts::disjunctive_rule& d) {
-    if (const std::uint32_t k = x.find(d.conclusion); k != RuleNames::kNone) declared[k] = true;
+    if (const std::uint32_t k = x.find(d.conclusion); k != RuleNames::kNone)
+      wanted[k] = disjunctive;
   });
-  constexpr std::uint32_t kUnseen = RuleNames::kNone;
-  constexpr std::uint32_t kListed = RuleNames::kNone - 1;
-  // First the group of each conclusion, in order of its first rule, and its size; then the rules.
-  std::vector<std::uint32_t> group(x.names(), kUnseen);
-  std::vector<std::uint32_t> first_rule;
-  std::vector<std::uint32_t> sizes;
-  for (std::size_t r = 0; r < x.rules(); ++r) {
-    const std::uint32_t k = x.conclusion[r];
-    if (declared[k] != disjunctive || group[k] == kListed) continue;
-    if (group[k] == kUnseen) {
-      if (!fresh && table.first_with(x.name(k)) != nullptr) {
-        group[k] = kListed;
-        continue;
-      }
-      group[k] = static_cast<std::uint32_t>(sizes.size());
-      first_rule.push_back(static_cast<std::uint32_t>(r));
-      sizes.push_back(0);
-    }
-    ++sizes[group[k]];
-  }
-  std::vector<facts::Ints> numbers(sizes.size());
-  for (std::size_t g = 0; g < sizes.size(); ++g) numbers[g].reserve(sizes[g]);
-  for (std::size_t r = 0; r < x.rules(); ++r) {
-    const std::uint32_t g = group[x.conclusion[r]];
-    if (g < sizes.size()) numbers[g].push_back(x.rule_no[r]);
+  table.walk([&](const PendingLists::Row& row) {
+    if (const std::uint32_t k = x.find(row.conclusion); k != RuleNames::kNone) wanted[k] = false;
+  });
+  std::vector<std::uint32_t> start;
+  std::vector<int> rules;
+  arrange_by_key(
+      x.names(),
+      [&](auto&& put) {
+        for (std::size_t r = 0; r < x.rules(); ++r)
+          if (const std::uint32_t k = x.conclusion[r]; wanted[k]) put(k, x.rule_no[r]);
+      },
+      start, rules);
+  // The conclusions that get a list, each once, in order of its first rule.
+  std::vector<std::uint32_t> conclusions;
+  for (const std::uint32_t k : x.conclusion) {
+    if (!wanted[k]) continue;
+    wanted[k] = false;
+    conclusions.push_back(k);
   }
   const bool numbered = table.numbered_by() == &x;
-  if (!numbered) table.reserve(table.size() + sizes.size());
-  for (std::size_t g = 0; g < sizes.size(); ++g) {
-    const std::uint32_t k = x.conclusion[first_rule[g]];
+  if (!numbered) table.reserve(table.size() + conclusions.size());
+  for (const std::uint32_t k : conclusions) {
+    facts::Ints numbers(rules.data() + start[k], rules.data() + start[k + 1]);
     facts::pending_list row{.conclusion = std::string(x.name(k)),
-                            .rule_numbers = std::move(numbers[g])};
+                            .rule_numbers = std::move(numbers)};
     if (numbered)
       table.add(std::move(row), k);
     else
@@ -77,15 +87,13 @@
   if (s.store.rules_by_condition && s.store.rules_by_condition->index == index) return;
   auto by_condition = std::make_shared<RulesByCondition>();
   const RuleNames& x = *index;
-  // Counted first, then each rule written at the next free place of each of its conditions.
-  std::vector<std::uint32_t>& start = by_condition->start;
-  start.assign(x.names() + 1, 0);
-  for (const std::uint32_t c : x.conditions) ++start[c + 1];
-  for (std::size_t n = 0; n < x.names(); ++n) start[n + 1] += start[n];
-  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-  by_condition->rules.resize(x.conditions.size());
-  for (std::size_t r = 0; r < x.rules(); ++r)
-    for (const std::uint32_t c : x.conditions_of(r)) by_condition->rules[next[c]++] = x.rule_no[r];
+  arrange_by_key(
+      x.names(),
+      [&](auto&& put) {
+        for (std::size_t r = 0; r < x.rules(); ++r)
+          for (const std::uint32_t c : x.conditions_of(r)) put(c, x.rule_no[r]);
+      },
+      by_condition->start, by_condition->rules);
   by_condition->index = std::move(index);
   s.store.rules_by_condition = std::move(by_condition);
 }
